The controller checks for diff comments run as one long sequence on a single controller, with one signal total at the end. An early failure therefore spoils the later steps, and a wrong total does not say which operation miscounted. Two documented promises also go unchecked: roots are listed in the order of their first comment, and removing the later of two equal comments leaves the earlier one. Make the controller checks independent of each other, each covering one behaviour, and cover both promises. Keep every existing expectation; the controller checks may run under new test names.

KeepsCommentsPerRootByIdentity creates one DiffCommentsController and runs adds, removals and a clear on it. Each step starts from whatever the previous step left behind. If the first removal goes wrong, the checks on the emptied root and on the clear may fail too, although the operations they cover may be fine. The only check on the changed signal is the final total of 8, which covers seven add and remove calls plus the clear. A wrong total shows that something miscounted, but not which operation did.

The sequence also leaves a hole in the identity check. It stores first and twin under "/repo", two comments with equal fields, and then removes first. Suppose remove compared fields and erased the first match. For the list {first, twin}, it would erase first and leave {twin}, which is exactly what the test expects. By the time twin is removed, it is the only comment left in that list, so the same wrong implementation passes again. Of the implementations that compare fields, the present check only catches one that erases every equal comment or the last match.

Removing twin while first still stands in front of it closes that hole. A by-value search that stops at the first match would erase first and leave {twin}, whereas the correct result is {first}. The comparison is between shared pointers, so the two outcomes differ even though the fields are the same. I keep the existing removal of first as well, because it still catches an implementation that drops both. In the new case I also store twin under "/other", so that a removal that reaches across roots shows up in the same test.

The second hole is the order of the roots. The header says that State holds repository roots in the order in which they got their first comment. The present test looks at state().front() only after "/repo" is gone, when the size is 1, so any order passes. A controller that sorted its roots by name would put "/other" before "/repo", and nothing here would notice. I want to compare the whole state after adding to "/repo", then "/other", then "/repo" again. The expected value is "/repo" with {first, twin}, followed by "/other" with {other}. That rejects sorting by name, and it also rejects moving a root to the back on each later comment.

The order has one edge case worth pinning down: a root that loses its last comment and then gets a new one. Since remove drops the root once its list is empty, the next comment is a first comment again, so "/repo" belongs behind "/other". In the example, removing first and twin and then adding twin back gives "/other" with {other}, then "/repo" with {twin}. This follows from two header comments taken together, the one on State and the one on remove, so I am not inventing a rule for the controller.

For the structure, I use a googletest fixture that owns the controller, the signal counter and the three comments first, twin and other. Googletest constructs a new fixture object for each test, so no test inherits state. I could append the missing cases to the existing sequence instead, but every extra step would lengthen the chain of dependencies and push the total of 8 further from the operation that causes it. Local setup repeated in each test would also work, but it would copy the signal connection and the comment definitions several times. I leave the add calls in the tests themselves, so that each one shows its starting lists.

The signal connection moves into the fixture constructor and captures this, because the counter becomes a member. The constructor body runs after all members are initialised, so the controller and the counter both exist when the connection is made. The controller also dies with the fixture, so the lambda cannot be called on a destroyed test object.

The total of 8 splits into smaller numbers. Three adds must give 3. Three adds followed by three removals must give 6, and one of those removals names a comment that is not in the list, so the rule that such a removal still publishes stays checked. Two adds and a clear must give 3. Between them, these counts cover adding, removing and clearing, and a failure now points at a short run of calls. The checks on {twin}, the unchanged state, the remaining "/other" root and the cleared "/repo" list all keep their expected values.

A fixture needs its own suite name, because googletest does not allow TEST and TEST_F in the same suite. The controller tests therefore run under DiffCommentsControllerTest, and a test filter that selects the old name would have to follow. The comment at the top also has to change, since it describes the first test as a walk in which each step depends on the one before. I leave the prompt and message test alone, because it already feeds one list to two functions and carries no state between steps.

@@ -1,7 +1,7 @@
 /*
  * Checks that the controller keeps each repository's comments apart and by identity, and pins the
- * two texts built from a comment list character for character. The first test walks one controller
- * through adds, removals and a clear, so each step depends on the state left before it. The second
+ * two texts built from a comment list character for character. Each controller test starts from an
+ * empty controller and covers one behaviour, so none depends on what another left. The last test
  * feeds one list to both the prompt and the message.
  */
 #include "features/git/diff_comments.h"
@@ -18,19 +18,61 @@
         DiffComment{std::move(file), line, old, std::move(lineText), std::move(hunk), std::move(text)});
 }
 
-TEST(DiffComments, KeepsCommentsPerRootByIdentity) {
+// A fresh controller with a count of its signals. "first" and "twin" are equal in every field.
+class DiffCommentsControllerTest : public ::testing::Test {
+protected:
+    using State = DiffCommentsController::State;
+
+    DiffCommentsControllerTest() {
+        QObject::connect(&controller, &DiffCommentsController::changed, [this] { ++changes; });
+    }
+
     DiffCommentsController controller;
     int changes = 0;
-    QObject::connect(&controller, &DiffCommentsController::changed, [&] { ++changes; });
     const DiffCommentPtr first = comment("a.txt", 3, false, "+x", "@@ -1 +1,3 @@\n+x", "why?");
     const DiffCommentPtr twin = comment("a.txt", 3, false, "+x", "@@ -1 +1,3 @@\n+x", "why?");
     const DiffCommentPtr other = comment("b.txt", 1, false, " y", "@@ -1 +1 @@\n y", "ok");
+};
+
+TEST_F(DiffCommentsControllerTest, KeepsCommentsPerRoot) {
     controller.add("/repo", first);
     controller.add("/repo", twin);
     controller.add("/other", other);
     EXPECT_EQ(controller.of("/repo"), (DiffComments{first, twin}));
+    EXPECT_EQ(controller.of("/other"), (DiffComments{other}));
+    EXPECT_EQ(changes, 3);
+}
 
-    // The twin has the same fields, so a match by value could drop the wrong comment or both.
+TEST_F(DiffCommentsControllerTest, OrdersRootsByFirstComment) {
+    controller.add("/repo", first);
+    controller.add("/other", other);
+    // "/repo" already has its place, so a later comment must not move it.
+    controller.add("/repo", twin);
+    EXPECT_EQ(controller.state(), (State{{"/repo", {first, twin}}, {"/other", {other}}}));
+
+    // Once emptied, "/repo" gives up that place and comes back behind "/other".
+    controller.remove("/repo", first);
+    controller.remove("/repo", twin);
+    controller.add("/repo", twin);
+    EXPECT_EQ(controller.state(), (State{{"/other", {other}}, {"/repo", {twin}}}));
+}
+
+TEST_F(DiffCommentsControllerTest, RemovesTheLaterOfTwoEqualComments) {
+    controller.add("/repo", first);
+    controller.add("/repo", twin);
+    controller.add("/other", twin);
+    // "first" stands in front, so a search by value would find the wrong comment.
+    controller.remove("/repo", twin);
+    EXPECT_EQ(controller.of("/repo"), (DiffComments{first}));
+    // The same object in the list of another root stays.
+    EXPECT_EQ(controller.of("/other"), (DiffComments{twin}));
+}
+
+TEST_F(DiffCommentsControllerTest, DropsTheRootWithItsLastComment) {
+    controller.add("/repo", first);
+    controller.add("/repo", twin);
+    controller.add("/other", other);
+    // The twin has the same fields, so a match by value could drop both.
     controller.remove("/repo", first);
     EXPECT_EQ(controller.of("/repo"), (DiffComments{twin}));
     const DiffCommentsController::State before = controller.state();
@@ -40,14 +82,17 @@
     controller.remove("/repo", twin);
     ASSERT_EQ(controller.state().size(), 1u);
     EXPECT_EQ(controller.state().front().first, "/other");
+    // Three adds and three removals; the removal that found nothing counts too.
+    EXPECT_EQ(changes, 6);
+}
 
+TEST_F(DiffCommentsControllerTest, ClearsOneRootOnly) {
+    controller.add("/other", other);
     controller.add("/repo", first);
     controller.clear("/repo");
     EXPECT_EQ(controller.of("/other"), (DiffComments{other}));
     EXPECT_TRUE(controller.of("/repo").empty());
-    // Three adds, three removals, one more add and the clear make 8; the removal that found
-    // nothing counts too.
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(DiffComments, WritesThePromptAndTheMessage) {
